When a dialog's controls grow, FitTemplateLayout moves just the ones that get pushed, so edges that line up in the template come apart. One long label shifts its own edit field while the field below stays put, one OK/Cancel button can drop below the other, and stacked group boxes end at different right edges. Controls in the same group box that share a left or top edge in the template should still share it afterwards. So should group boxes with a common right or bottom edge, and check boxes that grow to the left and have a common right edge.

The layout is solved one axis at a time. Each box is a Span with a position and a length, and the After rules push box b until it stands r.space beyond the far edge of box a. That keeps neighbours apart, which is the purpose the header states. Nothing in these rules relates two boxes that merely line up, so a push reaches one member of a column and leaves the others behind.

A small form shows it. Two labels stand at x 10 with width 40, each with an edit field at x 56 on its own row, and the horizontal gap is 6. The first label needs 70 pixels. Its After rule gives least as 10 + 70 + 6, so the first field moves to 86. The second label still fits, so the second field stays at 56. The form had one column of fields, and now it has two ragged ones 30 pixels apart.

The same happens on the vertical axis, because both axes go through the same Solve. Two buttons with the same top form a row, and if the control above just one of them becomes taller, only that button moves down. Nothing overlaps, so the result meets every present rule, but the dialog looks broken.

Far edges matter for frames. Take two group boxes stacked from 10 to 190, where the upper one holds a control from 20 to 180 that must become 190 wide. That control then ends at 210, the upper frame keeps its 10 pixels of margin and ends at 220, and the lower frame still ends at 190. With the far edges tied, the lower frame lacks 30 pixels and its length goes from 180 to 210.

I could level the edges after Solve has finished, as a cosmetic pass over the rectangles. That is wrong, because moving a field to its column can make it cover something on its right, and no rule would then push that neighbour. The levelling has to happen inside Solve, where a moved box triggers the After rules again. Each axis therefore gets two lists of lines, nearLines and farLines, and the solver treats a line that is not level as one more rule to satisfy.

Levelling always goes to the member that went furthest. Solve promises to move boxes forward and never back, and the other direction would undo the push that caused the move. In the label example the line at 56 has members at 86 and 56, so both end at 86.

On a far line the two kinds of box need different treatment. A frame has no natural width of its own beyond its contents, so it is stretched and its start stays where it is. A check box with its label on the left has a required width, so it moves as a whole. If one such box ends at 126 and its partner at 100, the partner moves 26 pixels to the right and keeps its length. The stretches field on Span, set from container in MakeAxis, makes that choice.

A box that grows to its left must not also be on a near line. GrowLeftFirst may already have given it a start left of its template position, and levelling its left edge would pull it back. There is also a solver reason: its position would then follow from its far edge, and through a near line that could feed back into boxes that push the same far edge. So on the horizontal axis a growsLeft box whose width is at least its template width joins far lines by virtue of that flag and stays off near lines. If it is narrower than in the template, its right edge has already left the template line, so I treat it like an ordinary box. On the vertical axis the flag has no meaning, and its top edge lines up like any other.

Lines should connect related controls only. Two fields in different group boxes may share an x by accident, and widening one group because of a long label in the other would be a surprise. I compare the list of frames that hold each box, taken from holds, and join boxes only when these lists are equal. This relies on each list naming its outer boxes in the same order, so I have to check that MakeAxis adds the rules by ascending outer index. Controls outside any frame have empty lists and line up with each other.

Termination deserves care, since the comment on Solve argues that the rules follow the template's order. A near line ties boxes with equal tplPos, and a box of positive template length can only push boxes that start at or beyond its far edge, so no member of a line pushes another. A box with zero template length breaks this: it may count as standing before a box at the very same position, and once it has a real size the two can never be level. The positions would then climb until the bound of 10000 rounds. For that reason an edge on which such a box stands forms no line, and the controls there are placed by the other rules alone.

The order within a round matters too. When a frame is stretched and its start is pushed forward afterwards, it keeps the added length and ends further out than necessary, and the whole far line follows it. I therefore level near lines in every round, but far lines only in a round where nothing else has changed. If that stretch pushes something, the next round handles it, and Solve returns only when the far lines are level as well.

FitTemplateLayout needs very little. The lines depend on template positions and on the holds rules, so they can be found once, after MakeAxis, and they do not alter pos, which the start vectors copy. The signature and LayoutResult stay as they are, so the call in dialog_builder.cpp compiles unchanged. What it receives does differ: more boxes may move, frames may be wider or taller, and the client area may grow with them.

Exact equality of template edges is enough for the comparison. Controls that the template puts at the same coordinate probably get the same pixel value when the builder converts it. A tolerance would also tie controls that the template offsets on purpose by a pixel or two, such as a label beside its field, and levelling would destroy that offset.

Tests should pin down the label example with both fields at 86, the same situation turned to the vertical axis with two buttons, and the two frames that both end at 220. A pair of check boxes that grow to the left should end at the same right edge while the pushed one keeps its width. Two fields at the same x in different frames should stay independent. A zero-width box at the same x as an ordinary one on the same row should give ordinary positions rather than huge ones, and a template in which every box keeps its template size should come back unchanged.

@@ -10,6 +10,7 @@
     int tplPos, tplLen;      // the template's, on this axis
     int crossPos, crossLen;  // the template's, on the other axis
     int pos, len;
+    bool stretches;  // a frame: its far edge may move out while its start stays
 };
 
 // b stays at least `space` after a's far edge.
@@ -24,15 +25,50 @@
     int lead, trail;
 };
 
+// Boxes that have an edge in common in the template: a column or a row.
+using Line = std::vector<std::size_t>;
+
 bool Overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
 
 struct Axis {
     std::vector<Span> spans;
     std::vector<After> afters;
     std::vector<Holds> holds;
-
-    // Moves boxes forward (never back) until every rule holds. The rules
-    // follow the template's order, so this ends; the bound is a guard.
+    std::vector<Line> nearLines;  // left or top edges that stay level
+    std::vector<Line> farLines;   // right or bottom edges that stay level
+
+    // Moves the boxes of each near line up to the one that went furthest.
+    bool LevelNearLines() {
+        bool changed = false;
+        for (const Line& line : nearLines) {
+            int edge = spans[line.front()].pos;
+            for (std::size_t i : line) edge = std::max(edge, spans[i].pos);
+            for (std::size_t i : line)
+                if (spans[i].pos < edge) spans[i].pos = edge, changed = true;
+        }
+        return changed;
+    }
+
+    // The same for the far lines: a frame is stretched, any other box moves.
+    bool LevelFarLines() {
+        bool changed = false;
+        for (const Line& line : farLines) {
+            int edge = spans[line.front()].pos + spans[line.front()].len;
+            for (std::size_t i : line) edge = std::max(edge, spans[i].pos + spans[i].len);
+            for (std::size_t i : line) {
+                Span& s = spans[i];
+                int lacking = edge - (s.pos + s.len);
+                if (lacking <= 0) continue;
+                (s.stretches ? s.len : s.pos) += lacking;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Moves boxes forward (never back) until every rule holds and every line
+    // is level. The rules follow the template's order, and a line ties only
+    // edges that are equal in it, so this ends; the bound is a guard.
     void Solve() {
         for (int round = 0; round < 10000; ++round) {
             bool changed = false;
@@ -47,6 +83,10 @@
                 int least = spans[r.a].pos + spans[r.a].len + r.space;
                 if (spans[r.b].pos < least) spans[r.b].pos = least, changed = true;
             }
+            if (LevelNearLines()) changed = true;
+            // A frame pushed on after it was stretched would keep the extra
+            // length, so the far lines wait until all else is at rest.
+            if (!changed) changed = LevelFarLines();
             if (!changed) return;
         }
     }
@@ -62,6 +102,7 @@
         s.crossLen = horizontal ? b.tpl.h : b.tpl.w;
         s.pos = s.tplPos;
         s.len = horizontal ? b.w : b.h;
+        s.stretches = b.container;
         axis.spans.push_back(s);
     }
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -98,6 +139,51 @@
     }
 }
 
+// The lines formed by the near (or far) edges of the boxes that `joins`
+// marks. Only boxes held by the same frames line up with each other.
+std::vector<Line> FindLines(const Axis& axis, const std::vector<bool>& joins, bool farEdge) {
+    const std::size_t count = axis.spans.size();
+    std::vector<std::vector<std::size_t>> holders(count);
+    for (const Holds& h : axis.holds) holders[h.inner].push_back(h.outer);
+    auto edgeOf = [&](std::size_t i) {
+        const Span& s = axis.spans[i];
+        return farEdge ? s.tplPos + s.tplLen : s.tplPos;
+    };
+
+    std::vector<Line> lines;
+    std::vector<bool> placed(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!joins[i] || placed[i]) continue;
+        const int edge = edgeOf(i);
+        // A box without length on this edge may have to stay before others
+        // that start there; once it has a size they cannot be level too.
+        if (std::any_of(axis.spans.begin(), axis.spans.end(),
+                        [edge](const Span& s) { return s.tplLen <= 0 && s.tplPos == edge; }))
+            continue;
+        Line line{i};
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (!joins[j] || edgeOf(j) != edge || holders[j] != holders[i]) continue;
+            line.push_back(j);
+            placed[j] = true;
+        }
+        if (line.size() > 1) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Sets the lines of one axis. A box that grows to its left is lined up by
+// its right edge, so on the horizontal axis it is in no near line.
+void KeepLines(const std::vector<LayoutBox>& boxes, bool horizontal, Axis& axis) {
+    std::vector<bool> byNear, byFar;
+    for (const LayoutBox& b : boxes) {
+        bool keepsRight = horizontal && b.growsLeft && b.w >= b.tpl.w;
+        byNear.push_back(!keepsRight);
+        byFar.push_back(b.container || keepsRight);
+    }
+    axis.nearLines = FindLines(axis, byNear, false);
+    axis.farLines = FindLines(axis, byFar, true);
+}
+
 LayoutRect RectOf(const Axis& x, const Axis& y, std::size_t i) {
     return LayoutRect{x.spans[i].pos, y.spans[i].pos, x.spans[i].len, y.spans[i].len};
 }
@@ -123,6 +209,8 @@
     Axis x = MakeAxis(boxes, true, gapX);
     Axis y = MakeAxis(boxes, false, gapY);
     GrowLeftFirst(boxes, x, gapX);
+    KeepLines(boxes, true, x);
+    KeepLines(boxes, false, y);
     std::vector<int> startX, startY;
     for (const Span& s : x.spans) startX.push_back(s.pos);
     for (const Span& s : y.spans) startY.push_back(s.pos);
